MatrixFromQuaternion only returns a true rotation when the quaternion has unit length. Slerp blends nearly equal rotations linearly, so it yields slightly shorter quaternions, and the resulting matrices squash whatever they transform partway between keys. A non-zero quaternion of any finite length should give the pure rotation it stands for. A zero quaternion should still give the identity, and Slerp's own results should stay the same.

MatrixFromQuaternion uses the textbook formula with a fixed factor of 2, and that formula is a rotation only when x² + y² + z² + w² is 1. Slerp does not guarantee that. When the dot product is above about 0.95 it uses the weights 1 - t and t, and a point strictly between two distinct unit quaternions on a straight line is shorter than either. The animation code passes a sampled rotation to MatrixFromQuaternion, and that sample probably comes from such a blend. The existing comment says another length scales the rotation part, but that is not accurate either: the diagonal starts from a constant 1, so the error differs from axis to axis and distorts the shape.

Take two unit quaternions with dot 0.96, placed symmetrically around (0, 0, 1, 0). At t = 0.5 the blend has squared length 0.98 and is about (0, 0, 0.98995, 0). The present formula gives m00 = m11 = 1 - 2 * 0.98 = -0.96 while m22 stays 1, so a half turn about z also shrinks x and y by 4 %. If the factor is 2 divided by the squared length instead, the z * z term becomes 2 and both elements are -1, up to rounding. A larger error shows with (0, 0, 1, 1): today m00 is -1 and m01 is 2, whereas the corrected factor gives 0 and 1, which is a quarter turn.

I could normalize inside Slerp's linear branch instead. That would change the quaternions its callers receive, although the declared behaviour is a linear blend for nearly equal rotations, and it would do nothing for a non-unit quaternion from another source. Every term of the matrix is a product of two components, so dividing by the squared length in the conversion corrects them all and needs no square root. In Slerp I only want a comment saying that the linear blend falls short of unit length and that the conversion accounts for it.

The division brings one new hazard, the zero quaternion, which is also what a default CQuaternion holds. Today it produces the identity because every product is zero, so I keep that result with an explicit check before dividing. I compute the squared length and the scaled products in double. In float, the squares of very small components could underflow to zero, and those of very large ones could overflow. In double, any non-zero finite float component has a non-zero finite square. The scaled products are at most 2 in magnitude, so converting them back to float is safe.

For a unit quaternion the factor is 2 up to rounding, so existing callers should see at most differences in the last digits, and (0, 0, 0, 1) still gives exactly the identity. A test should pin the half-turn blend at dot 0.96, check that (0, 0, 1, 1) matches its normalized form within a small tolerance, and confirm the identity for a zero quaternion. A very short quaternion such as (0, 0, 1e-30, 0) is worth including, because it should now give a half turn about z instead of practically the identity.

@@ -361,7 +361,8 @@
   }
   float s1, s2;
   // Near dot 1, sin(omega) approaches 0 and the divisions below would blow up. Blending linearly
-  // there avoids that.
+  // there avoids that. Between two unit quaternions the linear result is a little shorter than
+  // unit length; MatrixFromQuaternion divides that length out.
   if (1.0f - fDot < 0.05f) {
     s1 = 1.0f - t;
     s2 = t;
@@ -377,12 +378,26 @@
 }
 
 void MatrixFromQuaternion(CMatrix& out, const CQuaternion& q) {
-  float x = q.x, y = q.y, z = q.z, w = q.w;
-  // The identity quaternion (0,0,0,1) gives the identity matrix. Any other length scales the
-  // rotation part.
-  out = CMatrix(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w), 0.0f,
-                2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w), 0.0f,
-                2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y), 0.0f,
+  // In double, the squares of very small or very large floats neither underflow nor overflow.
+  double x = q.x, y = q.y, z = q.z, w = q.w;
+  double lengthSquared = x * x + y * y + z * z + w * w;
+  // A zero quaternion has no rotation to give, and dividing by its length would give NaN.
+  if (lengthSquared == 0.0) {
+    out = CMatrix::Identity();
+    return;
+  }
+  // Every term below is a product of two components, so dividing by the squared length gives the
+  // matrix of the unit quaternion. Example: (0,0,1,1) gives s 1, so zz and zw are 1 and the result
+  // is a quarter turn about z.
+  double s = 2.0 / lengthSquared;
+  float xx = static_cast<float>(s * x * x), yy = static_cast<float>(s * y * y);
+  float zz = static_cast<float>(s * z * z), xy = static_cast<float>(s * x * y);
+  float xz = static_cast<float>(s * x * z), yz = static_cast<float>(s * y * z);
+  float xw = static_cast<float>(s * x * w), yw = static_cast<float>(s * y * w);
+  float zw = static_cast<float>(s * z * w);
+  out = CMatrix(1.0f - (yy + zz), xy + zw, xz - yw, 0.0f,
+                xy - zw, 1.0f - (xx + zz), yz + xw, 0.0f,
+                xz + yw, yz - xw, 1.0f - (xx + yy), 0.0f,
                 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
